The time-out tests only exercise a download's default deadline, where it equals the configured TempoLimite. DownloadArquivo also accepts a deadline from its caller, and nothing checks one that is shorter or longer than that setting, or that a slow but steady download arrives when its deadline allows.

Please cover those cases, the deadline worked out for a large file such as the installer, the wait of a connection test under each TempoLimite value, and the blocking connection test against a site that never answers. A mistake there would cut off good installer downloads or leave a window hanging.

The present timeOut test sets TempoLimite to 1 and calls DownloadArquivo with 0 as its sixth argument. In uRede.h that argument is prazoMs, and 0 stands for TempoLimiteRede. The limit on time without progress and the limit on total time are therefore both one second in the two existing rows, and no row shows how the two limits behave when they differ.

They do differ in the program. The header describes PrazoParaLimite as the total time for downloads larger than the site's files, the installer being the example. Such a download is expected to run well past TempoLimiteRede as long as bytes keep coming. If the caller's deadline were ignored, both present rows would still pass, while an installer on a slow line would be cut off after a minute by default.

The two limits can be separated with the server that timeOut already uses. It sends forty bytes, one every intervalMs, so at 200 ms the body takes about eight seconds. I make the setting and the deadline columns of the table next to intervalMs. The existing rows keep their meaning with "1" and 0, and the new rows give the two limits different values.

Take the trickling body with TempoLimite at 30 and a deadline of 1000 ms. Bytes come every 200 ms, so the thirty-second limit on silence never applies, and the whole body would arrive after about eight seconds. Only the caller's one second can make this download fail. The present lines cannot express the case, because they hard-code "1" and 0. With the new columns, a program that ignored the deadline would return true and the row would fail.

The opposite row has no body byte, TempoLimite at 1 and a deadline of 30000 ms. The limit on silence should end it after about one second. The result and the message alone cannot prove that, since the header says both kinds of time-out give the same message. If the silence limit were lost, the download would still fail in the same words, only thirty seconds later. That row needs a measurement of time.

I therefore time the call with QElapsedTimer and require less than 15000 ms in every row. In each row the limit that should act is one second and the longer one, where there is one, is thirty. Fifteen seconds leaves a busy machine plenty of room and still tells the two apart. A tighter bound would add little and could fail for reasons unrelated to the program. A third new row, no byte with a deadline shorter than the setting, completes the set.

The comment beside the message comparison speaks of both rows, which stops being true once the table has five. I reword it to cover every row. The comparison itself stays as it is, because the same single sentence is what the header promises whichever limit stopped the download.

Failures are only half of the contract. A deadline that is too strict shows up as a good download being refused, so a separate test has to succeed slowly. Twenty bytes at 200 ms take about four seconds. With TempoLimite at 2 and a deadline of 30000 ms, the download must outlast the setting and still arrive. A second row keeps the deadline at 0 and raises TempoLimite to 30, which shows that the default deadline grows with the setting.

In that test I check that the call took more than 2000 ms, so that a server answering faster than intended could not make the first row pass without testing anything. I choose 2 seconds rather than 1 for the setting because the gap between bytes is then a tenth of the silence limit, which makes a false time-out on a loaded machine unlikely. The file's length is compared with 20, which differs from the 13 bytes of the earlier copy, and the folder is checked for leftovers.

PrazoParaLimite needs its own test. The header defines it as TempoLimiteRede plus the time the given number of bytes takes at 256 KB/s. For the installer's 256 MB that share is 1024 seconds. With the setting unset, the total is 60000 plus 1024000, that is 1084000 ms, which agrees with the header's figure of some 18 minutes.

I prefer to check the share of the bytes rather than the exact total. Subtracting the time limit and dividing by 60000 gives 17 whole minutes for the installer, and it must give 17 again with TempoLimite at 5 and at 600. This pins down that the setting is added and not merely used as a minimum: at 600 seconds a plain maximum would give 1024 seconds in total and leave only 7 minutes after the subtraction. Rounding of milliseconds in the calculation stays free. The test also requires that the installer gets longer than a catalog-sized file, and that the latter gets more than the bare time limit.

The connection test has a cap of its own, PrazoVerificacaoConexao, which is 10000 ms, and PrazoConexao returns that or TempoLimiteRede when shorter. The table of timeoutSetting already holds useful values, so one comparison there covers them all. The row "5" must give 5000, while the unset row, whose time limit is 60000, must give 10000. A separate table would only repeat the same settings.

The silent site is so far used with ConnectionCheck, which does not wait for the answer. ConexaoInterNetOk does wait, so a missing deadline there would hold the window that called it. I run it against the same kind of server with TempoLimite at 1, once for each value of EntradaNoTeste, since the two modes may well wait in different ways. It must answer false in less than PrazoVerificacaoConexao, and the server must have received exactly one request, which proves that the question was really asked.

I leave out the Abandonada outcome. It depends on a request to leave the program, which is a different subject from time limits and would need a user action in the middle of a download. The remaining cost is running time: the new time-out rows and the silent-site rows should take about a second each, and the two slow downloads about four seconds each. That seems acceptable for behaviour that cannot be observed without waiting.

@@ -24,6 +24,7 @@
 #include "uSistema.h"
 #include "uVersaoAplicativo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -325,19 +326,30 @@
 
     // A download that has not finished within its time fails as a time-out, whether no byte comes for the time limit
     // or bytes trickle in all along (each one progress, so only the deadline from the start stops it): one message,
-    // and the earlier copy stays.
+    // and the earlier copy stays. The deadline is the time limit unless the caller gives one of its own; whichever of
+    // the two passes first ends the download.
     void timeOut_data() {
         // Milliseconds the server waits between single bytes of the body.
-        QTest::addColumn<int>("intervalMs"); // between the body's bytes
-        QTest::newRow("bytes trickle in all along") << 200;
-        // Ten minutes, far past the one-second limit, so no body byte ever arrives.
-        QTest::newRow("no byte after the headers") << 10 * 60 * 1000;
+        QTest::addColumn<int>("intervalMs");      // between the body's bytes
+        QTest::addColumn<QString>("tempoLimite"); // the setting, in seconds
+        QTest::addColumn<qint64>("prazoMs");      // the caller's deadline; 0: the time limit
+        QTest::newRow("bytes trickle in all along") << 200 << QStringLiteral("1") << qint64(0);
+        // Ten minutes, far past every limit here, so no body byte ever arrives.
+        const int nunca = 10 * 60 * 1000;
+        QTest::newRow("no byte after the headers") << nunca << QStringLiteral("1") << qint64(0);
+        // The setting alone would let these two go on for 30 seconds.
+        QTest::newRow("bytes trickle past a shorter deadline") << 200 << QStringLiteral("30") << qint64(1000);
+        QTest::newRow("no byte within a shorter deadline") << nunca << QStringLiteral("30") << qint64(1000);
+        // A longer deadline does not let a server stay silent past the time limit.
+        QTest::newRow("no byte, with a longer deadline") << nunca << QStringLiteral("1") << qint64(30000);
     }
     void timeOut() {
         QFETCH(int, intervalMs);
-        // One second. The trickle row would take 8 seconds, so only an overall deadline, not an
-        // idle timer, can stop it in time.
-        setConfig(QStringLiteral("TempoLimite"), QStringLiteral("1"));
+        QFETCH(QString, tempoLimite);
+        QFETCH(qint64, prazoMs);
+        // The trickle rows would take 8 seconds, so only an overall deadline, not an idle timer,
+        // can stop them in time.
+        setConfig(QStringLiteral("TempoLimite"), tempoLimite);
         StreamingSite site(40); // forty bytes: eight seconds at the trickle
         QVERIFY(site.isListening());
         site.setTrickle(intervalMs);
@@ -346,10 +358,16 @@
         QVERIFY(gravaArquivo(file, "previous copy"));
         QString error;
         FalhaDownload falha = FalhaDownload::Nenhuma;
+        QElapsedTimer timer;
+        timer.start();
         // LimiteArquivoDoSite is the normal site size limit. The last argument receives the
         // failure kind, so the test can tell a time-out from other errors.
-        QVERIFY(!DownloadArquivo(m_ctx, url, file, &error, LimiteArquivoDoSite, 0, &falha));
-        // The whole message is compared so that both rows yield the same single sentence, with
+        QVERIFY(!DownloadArquivo(m_ctx, url, file, &error, LimiteArquivoDoSite, prazoMs, &falha));
+        // Every row has a limit of one second that must act; where the other limit is longer, it
+        // is 30 seconds. Half of that tells which one ended the download.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        // The whole message is compared so that every row yields the same single sentence, with
         // nothing appended from the network layer.
         QCOMPARE(error, QStringLiteral("O download de \"%1\" foi interrompido: o tempo limite para este download se "
                                        "esgotou.")
@@ -358,6 +376,41 @@
         QCOMPARE(leArquivo(file), QByteArray("previous copy"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("lento.xml*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("lento.xml")});
+    }
+
+    // A slow download whose bytes keep coming arrives when its deadline allows: the caller's, even far past the time
+    // limit, or the time limit itself when the caller gives none.
+    void slowDownloadArrives_data() {
+        QTest::addColumn<QString>("tempoLimite"); // the setting, in seconds
+        QTest::addColumn<qint64>("prazoMs");      // the caller's deadline; 0: the time limit
+        QTest::newRow("deadline longer than the time limit") << QStringLiteral("2") << qint64(30000);
+        QTest::newRow("no deadline given, long time limit") << QStringLiteral("30") << qint64(0);
+    }
+    void slowDownloadArrives() {
+        QFETCH(QString, tempoLimite);
+        QFETCH(qint64, prazoMs);
+        setConfig(QStringLiteral("TempoLimite"), tempoLimite);
+        const qint64 size = 20; // some four seconds at the trickle
+        StreamingSite site(size);
+        QVERIFY(site.isListening());
+        site.setTrickle(200);
+        const QString file = target(QStringLiteral("devagar.xml"));
+        QVERIFY(gravaArquivo(file, "previous copy"));
+        QString error;
+        FalhaDownload falha = FalhaDownload::Nenhuma;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(DownloadArquivo(m_ctx, site.baseUrl() + QStringLiteral("/files/devagar.xml"), file, &error,
+                                 LimiteArquivoDoSite, prazoMs, &falha),
+                 qPrintable(error));
+        // It really outlasted the two-second time limit of the first row.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed > 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(falha, FalhaDownload::Nenhuma);
+        // The earlier copy has 13 bytes, so the length shows that the new body replaced it whole.
+        QCOMPARE(qint64(leArquivo(file).size()), size);
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("devagar.xml*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("devagar.xml")});
     }
 
     // A compressed answer that inflates to gigabytes fails on its content as soon as the network layer refuses it,
@@ -572,6 +625,28 @@
         QTRY_COMPARE(silent.requests(), 2);
     }
 
+    // The connection test that waits for its answer gives up on a silent site too, at TempoLimite when that is shorter
+    // than the test's own deadline, whichever way the windows' input is taken meanwhile.
+    void blockingTestOfASilentSite_data() {
+        QTest::addColumn<bool>("livre");
+        QTest::newRow("input dropped") << false;
+        QTest::newRow("input handled") << true;
+    }
+    void blockingTestOfASilentSite() {
+        QFETCH(bool, livre);
+        SilentSite silent;
+        QVERIFY(silent.isListening());
+        setConfig(QStringLiteral("SitePrincipal"), silent.baseUrl());
+        setConfig(QStringLiteral("TempoLimite"), QStringLiteral("1"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ConexaoInterNetOk(m_ctx, livre ? EntradaNoTeste::Livre : EntradaNoTeste::Retida));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PrazoVerificacaoConexao, qPrintable(QString::number(elapsed)));
+        // The site was asked, once: the answer is not a refusal made before any request.
+        QCOMPARE(silent.requests(), 1);
+    }
+
     // TempoLimite in seconds, bounded to a day; what is not a positive whole number gives the default. A long limit,
     // such as one written to mean "no limit", still lets downloads and the connection check run.
     void timeoutSetting_data() {
@@ -605,6 +680,8 @@
         // The parser is also called directly with a 60-second default, and must agree with what is
         // read from the configuration.
         QCOMPARE(TempoLimiteEmMs(valor, 60), ms);
+        // A connection test waits no longer than its own deadline, and less when the limit is less.
+        QCOMPARE(PrazoConexao(m_ctx), qMin(ms, PrazoVerificacaoConexao));
         const QString file = target(QStringLiteral("tempo.xml"));
         QFile::remove(file);
         QString error;
@@ -614,6 +691,28 @@
                  qPrintable(error));
         setConfig(QStringLiteral("SitePrincipal"), base());
         QVERIFY(ConexaoInterNetOk(m_ctx));
+    }
+
+    // The deadline of a large download is the time limit plus the time its size takes at 256 KB/s, so a longer
+    // TempoLimite lengthens it by just as much.
+    void deadlineForASize_data() {
+        QTest::addColumn<QString>("valor"); // null: unset
+        QTest::addColumn<int>("ms");
+        QTest::newRow("unset") << QString() << 60000;
+        QTest::newRow("5") << QStringLiteral("5") << 5000;
+        QTest::newRow("600") << QStringLiteral("600") << 600000;
+    }
+    void deadlineForASize() {
+        QFETCH(QString, valor);
+        QFETCH(int, ms);
+        if (!valor.isNull())
+            setConfig(QStringLiteral("TempoLimite"), valor);
+        const qint64 catalogo = PrazoParaLimite(m_ctx, LimiteArquivoDoSite);
+        const qint64 instalador = PrazoParaLimite(m_ctx, LimiteInstalador);
+        QVERIFY2(catalogo > ms, qPrintable(QString::number(catalogo)));
+        QVERIFY2(instalador > catalogo, qPrintable(QString::number(instalador)));
+        // 256 MB at 256 KB/s are 1024 seconds: 17 whole minutes on top of the time limit.
+        QCOMPARE((instalador - ms) / 60000, qint64(17));
     }
 
     // The shipped site in a program folder whose path holds characters that an address must encode (or that look
